When the size written in a key picture's head disagrees with the coded picture, for example because the cam has changed resolution, we trust the head over the picture. A narrower picture is reported with the stated size as its `fullSize`. A decoder that can reduce by itself may also reduce too far, so the result is too small for the panel, and the loop filter may be left out of a picture that is shown at its own size. In these cases `DecodeVideoPicture` and `ProbeVideoPicture` should go by the decoded picture's size. Pictures whose head is right should decode as they do now.

The size in a key picture's head is a statement about the stream, while the coded bytes carry the truth. `decodeKeyPicture` mixes the two: if the decoded planes are narrower than `key->size`, it takes `key->size` as `fullSize`. That rule is meant for pictures the decoder reduced through `lowres`, as its comment says. However, it tests only the width, so it also fires when nothing was reduced and the stream is simply smaller than its head claims.

The stated size does harm earlier as well. `decodeKey` uses it to pick `lowres` and to decide whether `skip_loop_filter` becomes `AVDISCARD_ALL`. Both choices are only right if the statement is right. If it is too large, the decoder may throw away detail the panel needs, and scaling cannot bring that detail back, because a picture is never made larger than it is.

Take a head that states 1280x720 over a JPEG that is really 640x480, with a fit of 320x180. A quarter of the stated size just covers the fit, so `lowres` can be 2 and the frame comes out as 160x120. Today 160 is less than 1280, so `fullSize` becomes 1280x720, and the panel gets at most 160x120. With the new check, 1280x720 reduced by 2 should give 320x180. The frame is 160x120, so the picture is decoded again without the stated size. `fullSize` is then 640x480, and the result can cover the fit.

The loop filter case needs no `lowres`. Take an H.264 picture of 640x360 whose head states 1280x720, shown at 640x360. Today the filter is skipped, because 640x360 is half of the stated size, and `fullSize` is 1280x720. With the change, `lowres` is 0, so the frame's own size is exact, and `shownHalved` is false for it. The picture is decoded once more with the filter on, and `fullSize` is 640x360.

To tell these cases apart, the caller has to know which reduction was really made, so `decodeKey` returns the frame together with its `lowres`. With a `lowres` of 0, the planes are the full size and no guess is needed. With a higher one, I compare the frame with the stated size reduced by the same step, rounded up, which as far as I know is how libavcodec rounds. For 1281x721 and a `lowres` of 2, that is 321x181. If some decoder rounds differently, the cost is a second decode and not a wrong answer.

I considered multiplying the reduced frame back up to find the real size, which would save the second decode. That loses up to seven pixels a side at an eighth, and the frame might still be too small for the panel. Setting the stated size to 0x0 is simpler. The head format already uses that value for an unknown size, and it switches off both shortcuts. I also don't want to decode again on every mismatch: a head that says 1088 rows where the picture has 1080 is harmless when both sizes lead to the same filter choice, so that picture is still decoded once.

There are costs and limits. A stream whose head stays wrong may have its pictures decoded twice, and if `lowres` differs between the two attempts, the kept decoder is replaced each time. I accept that, because it only affects heads that mislead. A wrong size that reduces to the same frame size, such as 638 against 640 at an eighth, cannot be noticed this way. The check that refuses a stated size that is too large still comes first, and the one on `fullSize` now sees the picture's own size after a second decode.

Tests should write a JPEG key picture with a head that is too large and one that is too small, and check `fullSize` and that the result covers the fit. An H.264 body with an overstated head should give its real `fullSize`. The probe needs the same check, since the reading threads learn the stream's size from it. A correct head with odd dimensions should keep its exact `fullSize` when reduced.

@@ -36,6 +36,34 @@
             (size.height() >> step) >= fitAtLeast.height())
             chosen = step;
     return chosen;
+}
+
+// The size a decoder gives a picture it reduces by itself: it rounds up.
+QSize reducedSize(QSize size, int lowres) {
+    const int rounding = (1 << lowres) - 1;
+    return {(size.width() + rounding) >> lowres, (size.height() + rounding) >> lowres};
+}
+
+// Whether a picture of this size is shown at half its size or less.
+bool shownHalved(QSize size, QSize fitAtLeast) {
+    if (size.isEmpty())
+        return false;
+    const QSize shown = VideoScaleSize(size, fitAtLeast);
+    return shown.width() * 2 <= size.width() && shown.height() * 2 <= size.height();
+}
+
+struct DecodedKey {
+    FrameHandle frame;
+    int lowres = 0; // the reduction its decoder made
+};
+
+// Whether the size stated with a key picture was wrong in a way that cost the picture detail:
+// reduced from another size than its own, or left unfiltered though shown larger than half.
+bool misledBySize(QSize stated, const DecodedKey& decoded, QSize fitAtLeast) {
+    const QSize size = PlanesOf(decoded.frame.get()).size;
+    if (decoded.lowres > 0)
+        return size != reducedSize(stated, decoded.lowres);
+    return shownHalved(stated, fitAtLeast) && !shownHalved(size, fitAtLeast);
 }
 
 CodecHandle openDecoder(const AVCodec* codec, const KeyPicture& key, int lowres) {
@@ -69,7 +97,7 @@
     CodecHandle context;
 };
 
-FrameHandle decodeKey(const KeyPicture& key, QSize fitAtLeast, bool keep) {
+DecodedKey decodeKey(const KeyPicture& key, QSize fitAtLeast, bool keep) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(key.codec.c_str());
     const AVCodec* codec = descriptor ? avcodec_find_decoder(descriptor->id) : nullptr;
     if (!codec || descriptor->type != AVMEDIA_TYPE_VIDEO)
@@ -90,11 +118,8 @@
     // A key picture is decoded for itself alone: no other picture is predicted from it, so
     // its loop filter (a tenth of the work) can be left out when it is shown at half its size
     // or less, where the blocks it smooths are averaged away.
-    const QSize shown = VideoScaleSize(key.size, fitAtLeast);
-    context->skip_loop_filter = !key.size.isEmpty() && shown.width() * 2 <= key.size.width() &&
-                                        shown.height() * 2 <= key.size.height()
-                                    ? AVDISCARD_ALL
-                                    : AVDISCARD_DEFAULT;
+    context->skip_loop_filter =
+        shownHalved(key.size, fitAtLeast) ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
     bool decoded = packet && frame && av_new_packet(packet.get(), int(key.picture.size())) >= 0;
@@ -113,21 +138,26 @@
     }
     if (keep && fresh)
         kept = {key.codec, key.extradata, lowres, std::move(fresh)};
-    return frame;
+    return {std::move(frame), lowres};
 }
 
 DecodedPicture decodeKeyPicture(const QByteArray& body, QSize fitAtLeast, bool keep) {
-    const std::optional<KeyPicture> key = ReadKeyPicture(body);
+    std::optional<KeyPicture> key = ReadKeyPicture(body);
     if (!key)
         return {};
     if (tooLarge(key->size))
         return refusedAsTooLarge(key->size);
-    const FrameHandle frame = decodeKey(*key, fitAtLeast, keep);
-    if (!frame)
-        return {};
-    const Planes planes = PlanesOf(frame.get());
-    // a picture decoded reduced is still as large as its stream says
-    const QSize fullSize = planes.size.width() < key->size.width() ? key->size : planes.size;
+    DecodedKey decoded = decodeKey(*key, fitAtLeast, keep);
+    if (decoded.frame && misledBySize(key->size, decoded, fitAtLeast)) {
+        key->size = QSize(0, 0); // not known: the picture is decoded whole and filtered
+        decoded = decodeKey(*key, fitAtLeast, keep);
+    }
+    if (!decoded.frame)
+        return {};
+    const Planes planes = PlanesOf(decoded.frame.get());
+    // a picture its decoder reduced is still as large as its stream says; any other is as
+    // large as it came out, whatever its stream says
+    const QSize fullSize = decoded.lowres > 0 ? key->size : planes.size;
     if (tooLarge(fullSize))
         return refusedAsTooLarge(fullSize);
     return finish(planes, fullSize, fitAtLeast);
